A table row can describe a list whose elements hold only text, such as a run of via names under a route. Today such a row binds nothing when it is a string row with no factory and no field: the elements are read and their texts are silently dropped. Please make the binder put one string per element into the current object's list, in document order. An element without text should still take its place as an empty string, so that positions match the answer. Rows that have a factory or a field must keep working as they do.

An ElementDescriptor can say that an element belongs to a list, that its kind is a string, and which list takes it. If the row has neither a factory nor a field, though, the binder does nothing with it. In onStartElement the kXmlListElement case tests !object first, so without a factory d->list is not reached and retire gets a null pointer. In setText the text is handed on only when _descriptor->field is set, so the text goes nowhere either. Neither place reports anything.

Take an owner with a list row named via, and the input <via>Oak</via><via/><via>Elm</via>. Under the present lines the three start tags each fail the !object test, and the texts "Oak" and "Elm" each fail the _descriptor->field test, so the owner's list stays empty. Under the new lines the list holds three strings: "Oak", an empty one and "Elm". The second entry matters because a consumer may pair this list with another one by index.

The obvious alternative is to give such a row a factory that makes a BasicString. That does not work, because the object is made at the start tag, before its text is known, and BasicString is immutable. A small wrapper model class with one text field does work today, but it costs a class and an extra object for every plain string. The typed append, on the other hand, already accepts any BaseObject child of the right class, and BasicString is one. The table format therefore needs no new member; the binder only has to create the string at the right moment.

I want the new behaviour to apply to a narrow set of rows. isTextItem requires the list level, the string kind and a list, and it also requires that both factory and field are null. A row with a factory still goes through the existing append at the start tag. A list row with a field still has its text stored through that field, because the check in setText rejects it and the old condition follows unchanged. Integer, float and boolean list rows are not part of this, since a number would need a boxed object and a decision about bad values.

The string is made when the text arrives, in setText, with XmlText::newString. That is the same conversion text fields use, so bytes that are not UTF-8 give a null string object here as well. newString can also return a null pointer when memory runs out, so appendTextItem checks the pointer before it calls d->list. In onStartElement the text row simply breaks out of its case, which makes it plain that its item comes later.

One element must give one item, but it can deliver more than one text run. In <via>Oak<b/>Hill</via> the reader delivers "Oak" and then "Hill", because it joins text only between two tags. If each run were appended, the list would gain two entries for one element. After the first run I therefore clear _descriptor and also the descriptor in _stack.back(). Both are needed, because the end of the child element probably restores _descriptor from the stack. The item is then "Oak" and the later run is ignored. Joining the runs would need a buffer kept per open element, which is more state than a list of plain texts justifies.

The cleared stack entry also answers the question at the end tag. If the closing element's descriptor still satisfies isTextItem, no text has come for it, and onEndElement appends an empty string made from a zero-length text. I copy the OpenElement before pop_back, because the entry is gone afterwards and the append needs both its descriptor and its object. That object is the owner, since an element that makes no object keeps the current one. An element holding only blanks ends up the same way, because the reader drops runs of blanks.

Ownership needs care when the list refuses the string. The typed append takes the child's reference on success and returns false when the owner is of another class. In that case appendTextItem releases the string at once. Other refused objects are retired because children may still bind into them, but nothing binds into a string, so there is no reason to keep it until the binder goes. Refusal does not fail the answer, just as a refused model object does not.

A caller sees a difference only if its table already has a row of exactly this shape. Such a row has no effect today, so I expect that none is in use, but the registered tables still have to be checked. Attributes on these elements stay unbound, because there is no model object to hold them.

A test should use a small table with an owner class and a text row, and pin the three-entry example above, including that the middle string is empty rather than null. It should also cover the split run giving one item, a text element under an owner of another class leaving that owner untouched, and a list row with a factory still appending its model object. Running the refusal case under a leak checker would confirm that the string is released.

@@ -67,6 +67,22 @@
     const double magnitude = static_cast<double>(digits) / kPowers[scale];
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// A list row of plain texts (<via>A</via><via>B</via>): it makes no object and fills no field, so each of
+// its elements puts one string into a list of the current object.
+bool isTextItem(const ElementDescriptor* d) {
+    return d && d->level == kXmlListElement && d->kind == kXmlString && d->list && !d->factory &&
+           !d->field;
+}
+
+// Appends the text as a string of its own. A list that does not take it (an owner of another class) leaves
+// the reference here; nothing binds into a string, so it goes at once instead of being retired.
+void appendTextItem(const ElementDescriptor* d, BaseObject* owner, const XmlText& text) {
+    BasicString* item = text.newString();
+    if (item && !d->list(owner, item)) {
+        item->release();
+    }
 }
 
 } // namespace
@@ -278,6 +294,9 @@
         }
         break;
     case kXmlListElement:
+        if (isTextItem(d)) {
+            break; // the item is made from the element's text, or at its end when it has none
+        }
         if (!object || !_current || !d->list || !d->list(_current, object)) {
             retire(object); // placed nowhere
         }
@@ -333,6 +352,13 @@
 }
 
 void XmlBinder::setText(const XmlText& text) {
+    if (_current && isTextItem(_descriptor)) {
+        appendTextItem(_descriptor, _current, text);
+        // One item per element: a later run (after a child element) and the element's end add no other.
+        _descriptor = nullptr;
+        _stack.back().descriptor = nullptr;
+        return;
+    }
     if (_descriptor && _current && _descriptor->kind != kXmlObject && _descriptor->field) {
         _descriptor->field(_current, &text);
         if (text.notANumber()) {
@@ -359,7 +385,12 @@
     }
     _depth -= 1;
     if (!_stack.empty()) {
+        const OpenElement closed = _stack.back();
         _stack.pop_back();
+        // A text item that had no text still takes its place in the list, as an empty string.
+        if (closed.object && isTextItem(closed.descriptor)) {
+            appendTextItem(closed.descriptor, closed.object, XmlText("", 0));
+        }
     }
     if (!_stack.empty()) {
         _current = _stack.back().object;
